A project file carries a format number, but parse_project ignores it. When a file saved in a higher format than PROJECT_FORMAT holds something this program cannot read, the error gives only the detail that failed, so the user takes the file for damaged instead of looking for a newer program. If the reader has met such a format number by the time it refuses the contents, the message should also give that number, the highest format this program reads and, when the file has a reasonably short version text, that version. Files that read today must still read, and other errors must keep their text.

The project record has "app", "format", "version", "objects" and "cut", in that order, and ProjectSink acts on the last two. For any other key member_of_top returns false, and value() then drops the scalar. So the format number passes through the reader and leaves no trace, although it is the one value in the file that says whether this program can be expected to understand the rest.

This matters at the end of parse_project. Whatever std::runtime_error take() throws goes straight to the caller, and it describes one detail, such as a cut setting of the wrong type. For a file in the current format that is the right message. For a file in a higher format it is misleading, because the detail may be perfectly valid there, and what the user needs is a newer program.

The obvious alternative is to refuse every file whose format is above PROJECT_FORMAT. I decide against it, because such a file is accepted today as long as its objects and known cut settings can be read, and the sink deliberately looks past keys it does not know. Refusing it would take away something that works. Explaining a refusal that happens anyway costs those users nothing, so the format should affect the wording of a failure and not whether there is one.

The extra text belongs in parse_project, around sink.take(), because every reason that take() gives comes through there. Adding it at each place that fails would repeat the same condition several times. If there is nothing to add, a bare throw passes on the same exception, so its text and type stay as they are. If there is, fail() throws a std::runtime_error again, with the first reason in front and the explanation after it. The not_json branch stays outside the try block: text that is not JSON is broken in any format, and blaming the format would point the user the wrong way.

The sink has to remember two small values, the format and the version, which I group in a struct called Origin. The format is kept only when is_number_unsigned() holds, as an std::uint64_t. A negative number, a fraction or a string is not a format I can compare, so it leaves the optional empty and adds nothing. Using the unsigned 64-bit type also means that a huge number is compared as it stands and does not wrap to a negative one. This needs the cstdint header.

The sink promises that a key given twice counts with its last value, and the new values must follow that. member_of_top is called both for scalars and for arrays or objects that open at the top level, so I clear the remembered value there, and keep_origin, called right after it from value(), stores the new one if it is usable. A file with "format": 2 followed by "format": [] therefore ends up with no format, as it should.

The version comes from the file and can be any string, while the message probably ends up in a message box. I show it only when it is not empty and is at most 32 bytes long. A longer one is left out whole, since cutting it could split a UTF-8 character. The rest of the explanation appears either way, because the format number alone justifies it.

Take a file with "format": 2, "version": "3.2.0" and a "cut" record whose "feed" is a string. Today the caller gets only the reason about "feed". With the new code the same reason comes first, followed by " (fajlot e vo ponov format 2, snimen so verzija 3.2.0; ovaa programa cita do format 1)", as PROJECT_FORMAT is 1. With "format": 1 and the same bad value, newer_format_note returns an empty string and the message is exactly today's.

One limit comes from reading in a single pass. RecordListReader returns false for a record nested too deeply, and this stops the parse, so a format number placed after "objects" has not been met at that point. Files in the order of project_dict have it earlier, so they get the explanation in this case too. In the other refusals the parse runs to its end, and the position of the key makes no difference.

Tests should pin down the full suffix for a format 2 file with a bad cut value, the same file without a version and with a 33-byte one, and unchanged messages for format 1, a missing format and a string as format. They should also check that a readable format 2 file still gives its objects, that the last of two "format" keys counts, and that broken JSON after "format": 2 gets no suffix. It still has to be checked that no existing test expects an exact message for a file with a higher format. The two comments that say what the reader keeps have to mention the format and version as well.

@@ -1,8 +1,10 @@
 // Reading a project file in one pass of parse events: the object records go straight into
-// objects, the cut record keeps only its known keys, and nothing else of the file is built.
+// objects, the cut record keeps only its known keys, the format and version are noted to
+// explain a refusal, and nothing else of the file is built.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,9 +85,31 @@
     return std::move(cut);
 }
 
+// A version longer than this (in bytes) is left out of a message.
+constexpr std::size_t VERSION_SHOWN_MAX = 32;
+
+// What the file says of how it was written, kept only to explain a refusal.
+struct Origin {
+    std::optional<std::uint64_t> format;  // empty unless a whole number, not negative
+    std::string version;                  // empty unless a string
+};
+
+// What follows the reason a project is refused for when its format is newer than this
+// program's: the cause may then be the format and not damage. Empty for any other format.
+std::string newer_format_note(const Origin& origin) {
+    constexpr std::uint64_t known = PROJECT_FORMAT;
+    if (!origin.format || *origin.format <= known) return "";
+    std::string note = " (fajlot e vo ponov format " + std::to_string(*origin.format);
+    if (!origin.version.empty() && origin.version.size() <= VERSION_SHOWN_MAX) {
+        note += ", snimen so verzija " + origin.version;
+    }
+    return note + "; ovaa programa cita do format " + std::to_string(known) + ")";
+}
+
 // The project record's events: "objects" goes to a record reader, the known keys of "cut"
 // are kept (an array or object among them as an empty one of its kind, for the message),
-// every other value is only looked through. A key given twice counts with its last value.
+// "format" and "version" are noted, every other value is only looked through. A key given
+// twice counts with its last value.
 class ProjectSink final : public JsonSink {
  public:
     bool value(ojson&& scalar) override;
@@ -95,11 +119,15 @@
 
     // The project, or std::runtime_error with the first reason it cannot be read.
     Project take();
+    // The format and version met so far.
+    const Origin& origin() const { return origin_; }
 
  private:
     enum class Level { root, top, cut, done };
     // A value opens or comes at the top level; true when it is to be looked into.
     bool member_of_top(JsonKind kind);
+    // Notes a single value of the top level when it is a usable format or version.
+    void keep_origin(const ojson& scalar);
 
     Level level_ = Level::root;
     std::size_t skip_ = 0;  // open levels of a value that is not kept
@@ -110,6 +138,7 @@
     bool in_objects_ = false;
     std::optional<JsonKind> cut_kind_;
     ojson cut_ = ojson::object();
+    Origin origin_;
 };
 
 bool ProjectSink::value(ojson&& scalar) {
@@ -120,6 +149,7 @@
         level_ = Level::done;
     } else if (level_ == Level::top) {
         member_of_top(scalar.type());
+        keep_origin(scalar);
     } else if (level_ == Level::cut && cut_key(key_)) {
         cut_[key_] = std::move(scalar);
     }
@@ -148,7 +178,15 @@
     return true;
 }
 
+void ProjectSink::keep_origin(const ojson& scalar) {
+    if (key_ == "format" && scalar.is_number_unsigned()) origin_.format = scalar.get<std::uint64_t>();
+    if (key_ == "version" && scalar.is_string()) origin_.version = scalar.get<std::string>();
+}
+
 bool ProjectSink::member_of_top(JsonKind kind) {
+    // An earlier value of the same key no longer counts, whatever comes now.
+    if (key_ == "format") origin_.format.reset();
+    if (key_ == "version") origin_.version.clear();
     if (key_ == "objects") {
         objects_kind_ = kind;
         objects_.emplace();
@@ -225,7 +263,13 @@
 Project parse_project(std::string_view text) {
     ProjectSink sink;
     if (const std::optional<std::string> reason = feed_json(text, sink)) fail(not_json(*reason));
-    return sink.take();
+    try {
+        return sink.take();
+    } catch (const std::runtime_error& e) {
+        const std::string note = newer_format_note(sink.origin());
+        if (note.empty()) throw;
+        fail(e.what() + note);
+    }
 }
 
 Project read_project(const std::filesystem::path& path) { return parse_project(read_file(path)); }
